The ocr figure treats a failed reading as a reading that found nothing. When our reader ends in a fault, or tesseract does not end with status 0, the picture's known words still count as missed by that side, and its time still goes into the mean. A broken setup on either side therefore shifts the table in favour of the other.

Compare only pictures that both sides really read. Name each left-out picture with its reason on standard error, and show in the table how many were left out. A fault of ours must miss a goal. A run without failures keeps today's table.

The loop in messen takes two results for each picture and asks neither of them whether it succeeded. Our side is lesung.text.value_or(""), and the peer's side is lauf.ausgabe. An empty string from a failed reading goes into the same comparison as an empty string from a picture on which nothing could be recognised. The figure therefore mixes two statements: that a reader found little, and that a reader did not get to work at all.

The types already keep these apart. Texterkennung::Lesung has an Art, in which gelesen is the finding and ohneMotor, ohneMittel, ohneLeser, gestoert and gestoppt are faults from which nothing may be concluded. Lauf has gelungen, which holds only if the program could be started and ended with status 0. The loop has both values at hand, so the repair belongs here and needs no other file.

Take ten pictures with 100 known words each, of which we find 90 and tesseract 80 on every picture. If one tesseract run fails without output, the present lines give the peer 720 of 1000, a share of 0.72 against our 0.90. The lead comes out as 0.18, although on the nine pictures that both read it is 0.90 minus 0.80, which is 0.10. The excess of 0.08 measures a failed process and not recognition.

The opposite case is as bad. If one of our readings ends as gestoert without text, we have 810 of 1000 and the peer has 800 of 1000. The lead is then 0.01, and the goal of 0.06 is missed by what looks like weak recognition. Whoever reads the table would probably look for the cause in the engine's tuning, when the cause is a read error.

The processor time suffers too. A reading that fails at once adds almost nothing to unsere, but the mean is divided by bilder.size(), so the failure looks like speed. If the language data were missing altogether, every reading would be ohneMotor and unsere / ihre would come close to zero. That would easily satisfy a goal that is an upper bound, which is the worst result a benchmark can give.

I therefore let a picture count only when both readings succeeded, and otherwise for neither side. Leaving out just the side that failed would be simpler, but then the two shares would rest on different sets of pictures. A hard picture missing on one side alone would move the difference by itself. The comparison is only fair over the same pictures, and that holds for the time as well as for the words.

For this to work, nothing may be added up before both results are known. Today unsere and unserFund grow before tesseract has even started. I keep our time in a local value, gebraucht, and move our additions behind the check of lauf.gelungen. The measured interval stays the same, since only the call to lesen lies between the two calls of rechenzeit.

When our own reading fails, the loop goes on to the next picture without starting tesseract. Its result could not be used anyway, and the comment above the loop speaks of minutes of work. The consequence is that the peer's counter covers only pictures that we did read. I say so at the member and in the table row, because otherwise somebody could take the two counters for independent rates.

Leaving pictures out has a danger of its own: our faults would vanish from the shares, and a reader that fails on half of the corpus could still pass. So there is one more row, whose ratio is our left-out pictures divided by all pictures, with a goal of 0 as the upper bound. In the second example the lead becomes 0.10 again, and this row shows 0.1 and misses its goal. In the first example the row shows a ratio of 0, because the failure was the peer's, and the goal is met.

The row appears only if something was left out. A run in which everything is read then gives the same rows in the same order as today, with the same divisor, because verglichen equals bilder.size(). I considered showing it always with zeros, but that would change every existing table without telling anybody anything.

It can also happen that no picture is left to compare. The present comment rightly says that the number is not zero, since an empty list has already returned, but that reasoning no longer covers the case. The first row therefore stands under a condition that verglichen is above 0, which avoids dividing zero by zero. The word row already asks whether unserFund.woerter.alle is above 0, so it drops out by itself. With ten readings that end as ohneMotor, the row about left-out pictures has the ratio 1, which is far from its goal.

A count alone does not help to find the cause, so each left-out picture gets a line through hinweis, which writes to standard error and leaves the table on standard output clean. The line carries the whole path, because the corpus is probably searched with its subfolders and a file name could occur twice. If lesung.grund holds a sentence, I use it, since it is meant for people. Otherwise the Art decides on a short German text, in the language that the messages of this program to standard error have.

An empty Deskriptor from oeffneDatei gets its own check. At present its get() passes -1 to the reader, which probably reports a fault, but the benchmark should not depend on that, and the message can name the real reason. A reading with Art gelesen and no text remains a finding and counts as zero words found. This matters, because the damaged or illegible picture is exactly the case in which our recognition has to answer for the result, as long as tesseract ends with status 0 on it.

Tests should pin down the three ways out of the loop: a file that cannot be opened, a reading with a fault, and a peer that ends with another status. In each case neither side's words nor times may grow. A corpus that is read completely should give no row about left-out pictures, and a corpus in which every reading of ours fails should give that row alone, with the ratio 1. A picture without recognisable text that both sides read should still be counted.

@@ -5,6 +5,7 @@
 #include "leser/motoren/leser_im_prozess.h"
 #include "messung.h"
 #include "texterkennung/heuristik.h"
+#include "texterkennung/leser.h"
 #include "wahrheit.h"
 #include "wortvergleich.h"
 
@@ -25,6 +26,9 @@
 constexpr double zielMehrWoerter = 0.06;
 // Our share of the known totals is to be at least this: 9 of 10 gives 0.9 and just passes.
 constexpr double zielSummen = 0.9;
+// Of all pictures, the share that we failed to read is to be nothing: these are missing from the shares
+// above, so a fault of ours has to show here.
+constexpr double zielAusgelassen = 0;
 
 /// What was found of what is known about the receipts.
 struct Fund {
@@ -53,13 +57,46 @@
     Fund ihrer;
 };
 
+/// Pictures that one of the two failed to read. Nothing may be concluded from them, so they count for neither.
+struct Ausgelassen {
+    std::size_t unserer{0};
+    std::size_t ihrer{0}; ///< Only of those that we did read: the others are not given to the peer.
+};
+
+// Why a reading that is no finding failed; in German, as the other lines on standard error.
+std::string stoerung(Texterkennung::Lesung const& lesung) {
+    using Art = Texterkennung::Lesung::Art;
+    if (!lesung.grund.empty())
+        return lesung.grund;
+    switch (lesung.art) {
+    case Art::ohneMotor:
+        return "keine Texterkennung verfügbar";
+    case Art::ohneMittel:
+        return "Speicher, Deskriptoren oder Prozesse erschöpft";
+    case Art::ohneLeser:
+        return "kein Leser verfügbar";
+    case Art::gestoert:
+        return "Lesen gestört";
+    case Art::gestoppt:
+        return "Lesen abgebrochen";
+    case Art::gelesen:
+        break;
+    }
+    return "kein Fehler";
+}
+
+void auslassungMelden(fs::path const& bild, std::string const& grund) {
+    hinweis(fmt::format("  ausgelassen: {}: {}", bild.string(), grund));
+}
+
 std::string alsText(Fund const& fund) {
     return fmt::format(
         "{:.1f} %, {} of {} totals", 100 * fund.woerter.wert(), fund.summen.gefunden, fund.summen.alle);
 }
 
 // Gives no rows when --korpus is missing, tesseract is not in PATH or the corpus holds no .jpg;
-// otherwise each picture is read once in this process and once by a tesseract process.
+// otherwise each picture is read once in this process and, unless that fails, once by a tesseract process.
+// Where either fails, the picture counts for neither and is named on standard error.
 std::vector<Zeile> messen(Umgebung const& umgebung) {
     if (!umgebung.korpus) {
         hinweis("  übersprungen: braucht --korpus mit Belegbildern");
@@ -86,37 +123,60 @@
     Fund unserFund;
     Fund ihrFund;
     std::array<Vergleich, 2> haelften;
+    Ausgelassen ausgelassen;
     // Minutes of work, and processor time hardly varies: each picture once, both readers in turn.
     for (auto const& bild : bilder) {
         auto const datei = oeffneDatei(bild.string());
+        if (!datei) {
+            ++ausgelassen.unserer;
+            auslassungMelden(bild, "Datei lässt sich nicht öffnen");
+            continue;
+        }
         // Only the call to lesen lies between the two readings of rechenzeit, so comparing words
         // does not add to our time.
         auto const beginn = rechenzeit();
         auto const lesung = leser.lesen(datei.get(), Texterkennung::Dateiart::bild);
-        unsere += rechenzeit() - beginn;
-        // haelfte has to give 0 or 1 for the file name; at() throws otherwise, and this figure
-        // then ends without rows.
-        auto& eine = haelften.at(haelfte(bild.stem().string()));
-        ++eine.bilder;
-        unserFund.vergleiche(bild, lesung.text.value_or(""));
-        eine.unserer.vergleiche(bild, lesung.text.value_or(""));
+        auto const gebraucht = rechenzeit() - beginn;
+        // A reading without text is a finding and counts; a fault says nothing about the picture.
+        if (lesung.art != Texterkennung::Lesung::Art::gelesen) {
+            ++ausgelassen.unserer;
+            auslassungMelden(bild, stoerung(lesung));
+            continue;
+        }
         // OMP_THREAD_LIMIT=1 holds tesseract to one thread, as the row says. Its time comes from
         // the child's rusage, so starting the program is included in it.
         auto const lauf = ausfuehren(
             {"env", "OMP_THREAD_LIMIT=1", "tesseract", "-l", "deu+eng", bild.string(), "-", "quiet"},
             Ausgabe::behalten);
+        if (!lauf.gelungen) {
+            ++ausgelassen.ihrer;
+            auslassungMelden(bild, "tesseract endete nicht mit Status 0");
+            continue;
+        }
+        // Both have read it: only now anything is added up, so that both sides rest on the same pictures.
+        // haelfte has to give 0 or 1 for the file name; at() throws otherwise, and this figure
+        // then ends without rows.
+        auto& eine = haelften.at(haelfte(bild.stem().string()));
+        ++eine.bilder;
+        unsere += gebraucht;
+        unserFund.vergleiche(bild, lesung.text.value_or(""));
+        eine.unserer.vergleiche(bild, lesung.text.value_or(""));
         ihre += (lauf.benutzerzeit + lauf.systemzeit).count();
         ihrFund.vergleiche(bild, lauf.ausgabe);
         eine.ihrer.vergleiche(bild, lauf.ausgabe);
     }
-    // Not zero, since an empty list has already returned.
-    auto const anzahl = static_cast<double>(bilder.size());
-    std::vector<Zeile> zeilen{
-        {.kennzahl = fmt::format("recognition of {} pictures, processor time each", bilder.size()),
-         .unsere = alsZeit(unsere / anzahl),
-         .vergleich = alsZeit(ihre / anzahl) + " tesseract -l deu+eng, one thread",
-         .verhaeltnis = unsere / ihre,
-         .ziel = ziel}};
+    // Zero when every picture was left out; then there is no mean, and the row about those stands alone.
+    auto const verglichen = bilder.size() - ausgelassen.unserer - ausgelassen.ihrer;
+    std::vector<Zeile> zeilen;
+    if (verglichen > 0) {
+        auto const anzahl = static_cast<double>(verglichen);
+        zeilen.push_back(
+            {.kennzahl = fmt::format("recognition of {} pictures, processor time each", verglichen),
+             .unsere = alsZeit(unsere / anzahl),
+             .vergleich = alsZeit(ihre / anzahl) + " tesseract -l deu+eng, one thread",
+             .verhaeltnis = unsere / ihre,
+             .ziel = ziel});
+    }
     // A difference of shares, not a quotient: 0.91 - 0.82 = 0.09 passes the goal of 0.06.
     if (unserFund.woerter.alle > 0)
         zeilen.push_back(
@@ -146,6 +206,15 @@
                  .unsere = alsText(eine.unserer),
                  .vergleich = alsText(eine.ihrer),
                  .verhaeltnis = eine.unserer.woerter.wert() - eine.ihrer.woerter.wert()});
+    // Only our own faults miss the goal; those of the peer are shown beside them.
+    if (verglichen < bilder.size())
+        zeilen.push_back(
+            {.kennzahl = fmt::format("… left out of {} pictures, as reading them failed", bilder.size()),
+             .unsere = fmt::format("{}", ausgelassen.unserer),
+             .vergleich = fmt::format("{} tesseract, of those that we read", ausgelassen.ihrer),
+             .verhaeltnis =
+                 static_cast<double>(ausgelassen.unserer) / static_cast<double>(bilder.size()),
+             .ziel = zielAusgelassen});
     return zeilen;
 }
 
